The update exchange tests start at Dicver 4, so the update numbers they use have a single digit. Add coverage for updates whose numbers pass from 9 to 10, where text order and numeric order differ, because merging them out of order would leave old translations in the dictionary.

StartExchange writes a settings file with the fixed text Dicver=4 and gives the fake server en_et.5 and en_et.6. For those two names, sorting as text and sorting by number give the same result. A mistake that compares update names as strings would therefore go unnoticed in any test built on this helper. From 9 to 10 the two orders part: as text, en_et.10 comes before en_et.9.

I give StartExchange a second parameter, dicver, with 4 as its default, and derive both update names from it. The alternative is to repeat the whole setup inside a new test, but that would copy the dictionary, the settings and the client factory only to change one number. With the default, StartExchange() still writes Dicver=4 and offers en_et.5 and en_et.6, and a caller that passes only extra settings also gets what it gets now. StartExchange({}, 8) writes Dicver=8 and offers en_et.9 and en_et.10 with the same two contents.

The contents already suit an order check. Both files translate aaa, the first as five and the second as six, and only the first brings new5. Merged by number, the list ends with aaa as six. Merged as text, it would end with five, and the two statistics messages would come in the opposite order. The header promises that the files following Dicver are merged in order, so the expected result follows from that contract.

The test should pin down the download order, the two statistics, the final translation and the Dicver in the settings file, which becomes 10 once the merge is saved. It should also check that both update files are gone, since a file left behind would mean that the commit stopped early. The script needs two messages and one Yes to the save question, which is probably the same sequence that the neighbouring merge tests queue.

@@ -120,13 +120,15 @@
     Fixture fx;
     FakeServer server;
 
-    // en_et.wb of 15 entries at Dicver 4 under policy 1, the fake server
-    // with en_et.5 and en_et.6.
-    MainWindow& StartExchange(const std::string& extraSettings = {}) {
+    // en_et.wb of 15 entries at dicver under policy 1, the fake server with
+    // the two updates that follow it (en_et.5 and en_et.6 by default).
+    MainWindow& StartExchange(const std::string& extraSettings = {}, int dicver = 4) {
         fx.ws->Write("en_et.wb", BinaryDictionary(MakeEntries(15)));
-        fx.ws->Write("en_et.ini", Settings(0, "Dicver=4\r\nUpdatepolicy=1\r\n" + extraSettings));
+        fx.ws->Write("en_et.ini",
+                     Settings(0, "Dicver=" + std::to_string(dicver) + "\r\nUpdatepolicy=1\r\n" + extraSettings));
         server = FakeServer{};
-        server.updates = {{"en_et.5", "aaa\tfive\r\nnew5\tx\r\n"}, {"en_et.6", "aaa\tsix\r\n"}};
+        server.updates = {{"en_et." + std::to_string(dicver + 1), "aaa\tfive\r\nnew5\tx\r\n"},
+                          {"en_et." + std::to_string(dicver + 2), "aaa\tsix\r\n"}};
         MainWindow& f = fx.Start();
         f.FtpFactory = [this] { return std::make_unique<FakeFtp>(server); };
         return f;
@@ -299,6 +301,23 @@
         QVERIFY(!fx.ws->Exists("en_et.6"));
     }
 
+    // Updates go by number, not by spelling: the listing names en_et.10
+    // before en_et.9, yet 9 is fetched and merged first.
+    void updateNumbersPassTen() {
+        MainWindow& f = StartExchange({}, 8);
+        QueueOk();
+        for (int k = 0; k < 2; ++k) fx.dialogs->QueueMessage();
+        fx.dialogs->QueueAnswer(Answer::Yes);  // saved in place
+        f.synchronizeAction->trigger();
+        QVERIFY2(fx.dialogs->errors.isEmpty(), qPrintable(fx.dialogs->errors.join('\n')));
+        QCOMPARE(server.calls.filter("get "), (QStringList{"get en_et.9", "get en_et.10"}));
+        QCOMPARE(Messages(), (QStringList{Statistics(2, 1, 0, 1), Statistics(1, 0, 0, 1)}));
+        QVERIFY(Holds(f.State(), "aaa\tsix"));
+        QCOMPARE(IniDicver(), QStringLiteral("10"));
+        QVERIFY(!fx.ws->Exists("en_et.9"));
+        QVERIFY(!fx.ws->Exists("en_et.10"));
+    }
+
     // An update file that an interrupted exchange left whole is merged, and
     // the next number is fetched; a partial one is removed.
     void updateFileAlreadyHere() {
